The JPEG decoder's tests encode their pictures in one way only, as baseline files. The decoder is handed whatever JPEG bytes an asset holds, and a progressive file takes a different route through libjpeg, so a regression there would go unnoticed. Cover progressive pictures as well: in colour at the sizes already tested, in grey, and with the end marker missing. A progressive picture should also decode to exactly the same pixels as its baseline twin, including one with fine detail. A test picture encoded as the wrong kind must stop the run instead of passing quietly.

All the pictures in these tests come from encodeJpeg, which sets the quality to 100 and leaves every other option of QImageWriter at its default. Progressive writing is off by default, so what comes out is a baseline JPEG. The size rows, the grey picture and the picture with its end marker chopped off therefore all present the decoder with the same kind of file.

That matters because libjpeg treats the two kinds differently. For a baseline file with a single scan it can decode rows as it reads them. A progressive file delivers its coefficients in several passes, so libjpeg has to collect them for the whole picture before the first row can come out. Outside its buffered-image mode, it does that collecting inside jpeg_start_decompress. A mistake in how DecodeJpeg drives libjpeg could break one route and leave the other intact.

DecodeJpeg promises a 24-bit RGB image at full size and makes no exception for progressive files. It also promises an error for a picture that is corrupt or cut short. I have no evidence that either promise is broken for progressive input, and I expect the new cases to pass with the decoder as it stands. The gap is in what the tests would notice, not in a known fault.

The smallest way in is an option on encodeJpeg, passed to setProgressiveScanWrite. I default it to false, so the call that makes the `good` picture keeps its meaning without being touched. A separate encoder for progressive pictures would repeat the buffer, the quality setting and the failure handling for the sake of one different line. Storing ready-made files as byte arrays would be worse, because nobody could read them or change their size.

An encoder option has one trap. If the image plugin ignored the setting, the rows called progressive would decode baseline files and pass without testing anything new. The bytes can settle this: a progressive file carries the start-of-frame marker FF C2, whereas a baseline file uses FF C0. Inside compressed data an FF byte is followed by a zero or a restart marker, so the pair FF C2 does not turn up there by chance.

So encodeJpeg compares the presence of that marker with the requested kind and calls qFatal when they disagree. This follows the rule the function already has, that a failed encoding ends the run because no row means anything without its picture. The comparison works in both directions, so a baseline picture that came out progressive would stop the run too. That keeps the older rows honest about what they cover.

For the colour test I add a `progressive` column and repeat the four sizes. The sizes are worth repeating because their reasons still apply: 381 pixels give rows of 1143 bytes, which is not a multiple of 4, and 37 x 21 leaves partly filled blocks at two edges. Take the 37 x 21 row. Today it yields one baseline file and one check that a 37 x 21 image in Format_RGB888 comes back. Afterwards the same dimensions are also encoded progressively, and that second file has to meet the same checks.

The existing row names stay as they are, and the progressive rows get names that begin with the word. A failure then says at once which kind of file broke. I considered a nested loop that builds every combination, but eight plain rows are easier to scan, and they match how the rows are written now.

The grey picture gets the same treatment through a small data slot with a baseline row and a progressive one. A grey JPEG has one component, so its progressive form has a different sequence of scans from a colour picture, and the decoder must still hand it back as RGB888. I keep its size at 40 x 30 and its colour at 90, since the kind of file is the only thing that should vary there.

Checks that allow 12 steps per channel leave room for small errors, such as a last refinement pass that is never applied. There is a stricter statement available. At the same quality, both kinds of file hold the same quantised coefficients and differ only in the order and grouping in which they are stored. Once all scans are in, the decoded pixels have to be identical, so a new slot decodes both versions of a picture and compares the images with QCOMPARE.

Flat quadrants are a weak input for that comparison. A block of a single colour has no detail coefficients, so the scans that carry and refine them have almost nothing to do. I therefore add a picture whose neighbouring pixels always differ: the red value steps by 5 along a row, the green by 7 down a column, and both wrap at 256. At (10, 3) the colour is (50, 21, 30), and at (52, 0) the red has wrapped to 4. The quadrants stay in the comparison at 37 x 21, where the partial blocks are, and detailed pictures run at 64 x 48 and 381 x 112.

The missing end marker deserves its own progressive row. For the baseline picture libjpeg can hand out rows before it reaches the end of the data, so the warning may surface late. For a progressive picture the data is read to its end before any row is produced, so the same warning comes up while decompression is being started. If error handling were set up properly around only some of the libjpeg calls, this row would show it.

Concretely, `good.chopped(2)` today expects JWRN_JPEG_EOF, and that is the only warning case. With the new row, the progressive 64 x 48 picture also loses its last two bytes and must give the same number. I do not cut progressive files at other points. Such a cut could land in a table or a scan header, and the resulting number would then depend on the exact position. The file's opening comment already leaves the wider range of broken pictures to the robustness tests.

That opening comment should also say that both kinds are covered, because it is what a reader goes by when deciding where a new case belongs. Nothing outside the tests changes, and the existing checks keep their expected values. What these cases pin down is full size and RGB888 output for progressive files, pixel equality with the baseline version, and an error when the end marker is missing.

@@ -1,5 +1,6 @@
-// The JPEG decoder: pictures come out at full size in 24-bit colour with every quadrant in its place, and
-// what the decoder rejects, or only warns about, fails with its number, the picture's name and its text.
+// The JPEG decoder: pictures, baseline and progressive alike, come out at full size in 24-bit colour with
+// every quadrant in its place, and what the decoder rejects, or only warns about, fails with its number,
+// the picture's name and its text.
 // Broken pictures of every kind are in the robustness tests' catalogue of malformed pictures.
 #include "assets/jpegdecoder.h"
 #include "platform/error.h"
@@ -19,6 +20,10 @@
 const QColor TopRight(30, 200, 30);
 const QColor BottomLeft(30, 30, 200);
 const QColor BottomRight(240, 240, 240);
+
+// The start-of-frame marker of a progressive JPEG. A baseline one has FF C0 instead, and compressed data
+// never holds this pair, since an FF byte there is followed by a zero or a restart marker.
+constexpr char ProgressiveFrame[] = "\xff\xc2";
 
 // A picture split into four flat quadrants of different colours.
 QImage quadrants(int width, int height)
@@ -35,16 +40,30 @@
     return image;
 }
 
+// A picture whose neighbouring pixels always differ, so that its blocks hold detail and not just one colour.
+QImage detailed(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 5 % 256, y * 7 % 256, x * y % 256));
+    }
+    return image;
+}
+
 // Quality 100 keeps flat areas close to their colour; a failed encoding ends the run, since no row
-// could test anything without it.
-QByteArray encodeJpeg(const QImage& image)
+// could test anything without it. So does a picture of the wrong kind, which would pass for the other.
+QByteArray encodeJpeg(const QImage& image, bool progressive = false)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
+    writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
         qFatal("cannot encode a test picture: %s", qPrintable(writer.errorString()));
+    if (buffer.data().contains(ProgressiveFrame) != progressive)
+        qFatal("a test picture was not encoded as %s", progressive ? "progressive" : "baseline");
     return buffer.data();
 }
 
@@ -70,17 +89,24 @@
     void decodesAtFullSizeInRgb_data()
     {
         QTest::addColumn<QSize>("size");
-
-        QTest::newRow("backdrop 950 x 650") << QSize(950, 650);
-        QTest::newRow("well done 381 x 112, odd row length") << QSize(381, 112);
-        QTest::newRow("a single block, 16 x 16") << QSize(16, 16);
-        QTest::newRow("partial blocks, 37 x 21") << QSize(37, 21);
+        QTest::addColumn<bool>("progressive");
+
+        QTest::newRow("backdrop 950 x 650") << QSize(950, 650) << false;
+        QTest::newRow("well done 381 x 112, odd row length") << QSize(381, 112) << false;
+        QTest::newRow("a single block, 16 x 16") << QSize(16, 16) << false;
+        QTest::newRow("partial blocks, 37 x 21") << QSize(37, 21) << false;
+        QTest::newRow("progressive, 950 x 650") << QSize(950, 650) << true;
+        QTest::newRow("progressive, 381 x 112, odd row length") << QSize(381, 112) << true;
+        QTest::newRow("progressive, a single block, 16 x 16") << QSize(16, 16) << true;
+        QTest::newRow("progressive, partial blocks, 37 x 21") << QSize(37, 21) << true;
     }
     void decodesAtFullSizeInRgb()
     {
         QFETCH(QSize, size);
-
-        const QImage image = zub::DecodeJpeg(encodeJpeg(quadrants(size.width(), size.height())), "test");
+        QFETCH(bool, progressive);
+
+        const QByteArray bytes = encodeJpeg(quadrants(size.width(), size.height()), progressive);
+        const QImage image = zub::DecodeJpeg(bytes, "test");
 
         QCOMPARE(image.size(), size);
         QCOMPARE(image.format(), QImage::Format_RGB888);
@@ -96,17 +122,46 @@
         QVERIFY(near(image.pixel(lastX - quarterX, lastY - quarterY), BottomRight));
     }
 
+    void greyPictureComesOutAsRgb_data()
+    {
+        QTest::addColumn<bool>("progressive");
+
+        QTest::newRow("baseline") << false;
+        QTest::newRow("progressive") << true;
+    }
     void greyPictureComesOutAsRgb()
     {
+        QFETCH(bool, progressive);
+
         // A one-component JPEG, which the decoder must still hand back as RGB888.
         QImage grey(40, 30, QImage::Format_Grayscale8);
         grey.fill(QColor(90, 90, 90));
 
-        const QImage image = zub::DecodeJpeg(encodeJpeg(grey), "test");
+        const QImage image = zub::DecodeJpeg(encodeJpeg(grey, progressive), "test");
 
         QCOMPARE(image.format(), QImage::Format_RGB888);
         QCOMPARE(image.size(), QSize(40, 30));
         QVERIFY(near(image.pixel(20, 15), QColor(90, 90, 90)));
+    }
+
+    void progressiveDecodesLikeBaseline_data()
+    {
+        QTest::addColumn<QImage>("picture");
+
+        QTest::newRow("quadrants, partial blocks") << quadrants(37, 21);
+        QTest::newRow("detailed, whole blocks") << detailed(64, 48);
+        QTest::newRow("detailed, odd row length") << detailed(381, 112);
+    }
+    void progressiveDecodesLikeBaseline()
+    {
+        QFETCH(QImage, picture);
+
+        const QImage baseline = zub::DecodeJpeg(encodeJpeg(picture), "baseline");
+        const QImage progressive = zub::DecodeJpeg(encodeJpeg(picture, true), "progressive");
+
+        // Both files hold the same coefficients in a different order, so the pixels must be equal, not
+        // just near; a scan left out would show here.
+        QCOMPARE(progressive, baseline);
     }
 
     void decoderErrorsCarryTheirNumber_data()
@@ -119,6 +174,10 @@
         // chopped(2) drops the end-of-image marker. The decoder only warns about this, and the
         // warning must still end in an error.
         QTest::newRow("end marker missing, a warning") << good.chopped(2) << int(JWRN_JPEG_EOF);
+        // A progressive picture is read to its end before its first row comes out, so the same warning
+        // arises while decompression is being started.
+        const QByteArray progressive = encodeJpeg(quadrants(64, 48), true);
+        QTest::newRow("end marker missing, progressive") << progressive.chopped(2) << int(JWRN_JPEG_EOF);
     }
     void decoderErrorsCarryTheirNumber()
     {
